The random kill test always makes 50 tries per write path from one fixed seed, so repeated runs draw the same series. Let FAULT_KILL_TRIES and FAULT_KILL_SEED in the environment override both, so that longer or different series need no rebuild. Invalid values must fail the test.

AKilledWriteLeavesTheOldStateOrTheNewOneWhole has kTries as a compile-time 50 and seeds std::mt19937 with the literal 20261226. The draws are scaled by seconds * 1.2, so the kill moments shift a little with the measured time, but the underlying series is the same in each run. Running the test many times therefore explores little more than running it once, and a rare bad moment between two steps of a write can stay unfound. Trying more moments today means changing the source and building again.

I keep both numbers as defaults and read overrides from the environment. Seeding from std::random_device would vary the series too, but then an ordinary run would no longer be repeatable, and a failure would be hard to replay. With an explicit seed, the default run keeps its series, and a longer campaign can choose a new seed for each run. I also put the seed into a SCOPED_TRACE, so that a failure in a log names the series it came from. The kill still races with the child, so the same seed repeats the draws and not the exact point reached in the write.

A mistyped setting should not quietly run the default series, because someone would then believe that a long run had taken place. The helper therefore accepts a whole number above zero that fits an int, and otherwise records a failure and returns the fallback. Zero tries must be refused in particular, since the loop would then check nothing and still pass. An empty value parses as 0 and is refused in the same way.

With neither variable set, the test still gets 50 and 20261226. With FAULT_KILL_TRIES=2000, the present code ignores the variable and kTries stays 50, while the new code gives 2000. With FAULT_KILL_TRIES=5o, std::strtol stops at the letter, so the test fails with a message naming the variable and its text, and goes on with 50 tries. The comment about the fixed seed has to change as well, because the seed is then only fixed by default.

@@ -468,8 +468,24 @@
     return wrong;
 }
 
+// A number above zero from the environment, or the fallback when the variable is not set. Any other
+// value fails the test, so that a mistyped setting does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number > 0 && number == static_cast<int>(number))
+        return static_cast<int>(number);
+    ADD_FAILURE() << name << "=" << text << " is not a whole number above zero that fits an int";
+    return fallback;
+}
+
 TEST_F(WriteFaults, AKilledWriteLeavesTheOldStateOrTheNewOneWhole) {
-    constexpr int kTries = 50;
+    const int kTries = NumberFromEnvironment("FAULT_KILL_TRIES", 50);
+    const int seed = NumberFromEnvironment("FAULT_KILL_SEED", 20261226);
+    SCOPED_TRACE("FAULT_KILL_SEED=" + std::to_string(seed));
     for (const WritePath& path : kPaths) {
         SCOPED_TRACE(path.name);
         Prepare(path);
@@ -478,9 +494,9 @@
         Snapshot after = NewState(path, seconds);
         // With equal states, every outcome would pass and the tries would prove nothing.
         ASSERT_NE(before, after) << "the write changes nothing";
-        // A fixed seed gives the same series of draws in each run, but the moments still scale
+        // The same seed gives the same series of draws in each run, but the moments still scale
         // with the time measured for the write.
-        std::mt19937 random(20261226);
+        std::mt19937 random(static_cast<unsigned>(seed));
         // Reaches 20% past the measured time, so that some kills fall at the very end of the write
         // or after it.
         std::uniform_real_distribution<double> when(0.0, seconds * 1.2);
